Permit counts at and above `max_permits` break `PermitQueue`. A large `release` can wrap around and leave fewer permits than before. Permits above the limit are also discarded before queued waiters are served, even when those waiters would have made room for them. A wait for more than `max_permits` can never be granted, yet it blocks everyone queued behind it and makes `try_acquire` fail.

Releasing should never lower the count, and the limit should apply to what remains once waiters are served. An impossible wait should stay pending until cancelled or closed, without holding others back. Ordinary waits keep their FIFO order.

`PermitQueue` keeps a free count in `permits_`, capped at `max_permits`, which the header sets to 2^40. Three things go wrong around that cap. They belong together, because each comes from treating the cap as a simple clamp on the counter and not as a limit that interacts with the queue of waiters.

The first is in `release`, which computes `permits_ + n` and only then takes the minimum with `max_permits`. The sum is a `std::size_t`, so it wraps before the clamp sees it. With `permits_` at 1 and `n` equal to the largest `std::size_t`, the sum is 0, the minimum is 0, and a release has just removed the one free permit. Clamping `n` to the room left, `max_permits - permits_`, avoids this. That subtraction is safe because the constructor clamps the initial count and every later addition respects the same bound.

The second is the order of the clamp and the grant. `release` clamps first and calls `grant_locked` afterwards, so permits that a waiter would have absorbed are already gone. Take `permits_` at 3, one waiter asking for 5, and a release of `max_permits`. Today the count is clamped to `max_permits`, the waiter takes 5, and `max_permits - 5` remain. The true balance is `max_permits - 2`, which is under the cap, so 3 permits are lost for no reason.

I therefore want `release` to add as much as fits, grant, and continue with the rest while there is a rest and the grants have made room. In the example it adds `max_permits - 3`, grants 5, then adds the remaining 3 and ends at `max_permits - 2`. The loop terminates: a remainder means the count was at the cap before the grant, so another round needs a waiter to have been served, and the waiters are finite. When the count is still at the cap after granting, the remainder is dropped, as the cap intends. A release of 0 still runs one grant pass, as it does now.

`cancel` has the same ordering problem when it revokes a grant: it clamps `permits_ + node->amount` and then grants. I could repeat the loop there, but two copies of this arithmetic would be easy to let drift apart. A shared private member would have to be declared in the header. Instead, the branch can mark the node cancelled under the lock, unlock, and call `release` with the node's amount. The mutex is not recursive, so the unlock is required, which means a `std::unique_lock` in place of the `std::lock_guard`. In the short gap another thread may see the permits as still taken, but anyone who queues in that gap is considered by the grant pass inside `release`.

The third problem is a wait for more than `max_permits`. `enqueue_or_complete` queues it, since the count is too small, and the count can never become large enough. `grant_locked` looks only at `waiters_.front()`, so once that node reaches the front nothing behind it is served. With `permits_` at 0, a waiter asking for `max_permits + 1` and a second asking for 1, a release of 1 leaves the count at 1 and the second waiter still suspended. `try_acquire(1)` then also fails, because `waiters_` is not empty.

Refusing such a request outright looks tempting, but `AcquireResult` has only `acquired`, `closed` and `cancelled`, and none of them would be true. Throwing would give callers an exception they probably do not expect. Leaving the wait pending keeps what its own caller sees today: it ends by cancellation or by closing. What has to change is that it no longer counts as having a turn.

A small file-local helper can find the first waiter whose amount is within `max_permits`. `grant_locked` uses it to pick the next node, and `try_acquire` and the fast path in `enqueue_or_complete` use it in place of the emptiness check. All three must agree, otherwise a newcomer could still be held behind a wait that is never served. In ordinary use the first node qualifies, so the search stops at once. A large request that is still within the cap keeps its place, so a waiting writer still holds readers back.

The header says `try_acquire` succeeds only when nobody waits. After this it ignores waits that can never be granted, which is a slight refinement of that sentence and worth remembering when the header is next touched. Semaphore, mutex and read-write lock calls with ordinary amounts get the same answers as before.

Tests should pin the wrapping release, the 3, 5 and `max_permits` example with its exact remaining count, and the impossible wait followed by a wait for 1 and a `try_acquire`. They should also check that the impossible wait still ends when cancelled and when the queue closes, and that a waiter too large for the current count but within the cap still blocks later, smaller ones.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform::async::detail {
+
+namespace {
+
+using Waiters = std::deque<std::shared_ptr<WaitNode>>;
+
+// The waiter whose turn it is, or end(). A wait for more than max_permits can
+// never be granted: it stays queued until it is cancelled or the queue closes,
+// but it has no turn, so it holds nobody back.
+Waiters::iterator next_in_turn(Waiters& waiters) {
+  return std::find_if(waiters.begin(), waiters.end(), [](const auto& node) {
+    return node->amount <= PermitQueue::max_permits;
+  });
+}
+
+}  // namespace
 
 PermitQueue::PermitQueue(std::size_t permits) : permits_(std::min(permits, max_permits)) {}
 
@@ -39,15 +54,22 @@
 
 bool PermitQueue::try_acquire(std::size_t n) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !waiters_.empty() || permits_ < n) return false;
+  if (closed_ || permits_ < n || next_in_turn(waiters_) != waiters_.end()) return false;
   permits_ -= n;
   return true;
 }
 
 void PermitQueue::release(std::size_t n) {
   std::lock_guard lock(mutex_);
-  permits_ = std::min(permits_ + n, max_permits);
-  grant_locked();
+  // Only what fits under the cap is added at a time (the sum never wraps); the
+  // waiters served may make room for the rest. What is left over once nobody
+  // makes room is dropped.
+  do {
+    const std::size_t added = std::min(n, max_permits - permits_);
+    permits_ += added;
+    n -= added;
+    grant_locked();
+  } while (n > 0 && permits_ < max_permits);
 }
 
 void PermitQueue::close() {
@@ -76,7 +98,7 @@
     node->state = WaitState::closed;
     return true;
   }
-  if (waiters_.empty() && permits_ >= node->amount) {
+  if (permits_ >= node->amount && next_in_turn(waiters_) == waiters_.end()) {
     permits_ -= node->amount;
     node->state = WaitState::granted;
     return true;
@@ -86,7 +108,7 @@
 }
 
 void PermitQueue::cancel(const std::shared_ptr<WaitNode>& node) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (node->state == WaitState::waiting) {
     std::erase(waiters_, node);
     node->state = WaitState::cancelled;
@@ -96,17 +118,20 @@
   } else if (node->state == WaitState::granted) {
     // Granted while its cancellation was on the way: the permits go back.
     node->state = WaitState::cancelled;
-    permits_ = std::min(permits_ + node->amount, max_permits);
-    grant_locked();
+    // release() takes the lock itself; whoever queues in between is served by it.
+    lock.unlock();
+    release(node->amount);
   }
 }
 
-// First come first served: stops at the first waiter that does not fit, which is
-// what holds readers back behind a waiting writer.
+// First come first served: stops at the first waiter in turn that does not fit,
+// which is what holds readers back behind a waiting writer.
 void PermitQueue::grant_locked() {
-  while (!waiters_.empty() && permits_ >= waiters_.front()->amount) {
-    auto node = std::move(waiters_.front());
-    waiters_.pop_front();
+  for (auto next = next_in_turn(waiters_);
+       next != waiters_.end() && permits_ >= (*next)->amount;
+       next = next_in_turn(waiters_)) {
+    auto node = std::move(*next);
+    waiters_.erase(next);
     permits_ -= node->amount;
     node->state = WaitState::granted;
     resume(node);
